Looking up a function by address and looking one up by name each spell out the same scan of the function table: take the first stored match, return a pointer into the vector, or null when nothing matches. That shared contract should be stated in a single place, so the two look-ups cannot drift apart and each shows just its own condition. Results must stay exactly as they are.

functionAt() and findFunction() have the same body apart from one condition. Each loops over functions in stored order, returns the address of the first element that passes its test, and falls through to nullptr. The only real content is the half-open range test in one and the name comparison in the other. The remark that the returned pointer goes into the vector and dies when the vector changes stands only above functionAt(), although it is equally true of findFunction(). Someone reading the name look-up alone gets no such warning.

I want the scan written once, with the condition passed in. A small function template in an unnamed namespace does this: firstWhere() takes a vector and a condition, calls std::find_if, and turns the end iterator into a null pointer. Since <algorithm> is already included, it needs no new header. Calling std::find_if directly in both members would be shorter by one function, but the translation from end iterator to nullptr would then be repeated, and that is the part most easily got wrong. A private member would mean touching the class declaration for something that needs no access to the class. A binary search by address is no option either, because it would need sorted, disjoint ranges, whereas the comment promises that the first stored function wins where ranges overlap.

The conditions carry over unchanged. Take a table with "f" from 0x100 to 0x120, followed by "g" from 0x120 to 0x140. Today functionAt(0x120) rejects "f", because 0x120 is not below its end, and returns "g". With the shared scan the same comparison runs on the same elements in the same order, so it still returns "g". For findFunction("h") the present loop runs out and returns nullptr; std::find_if returns the end iterator, which firstWhere() maps to nullptr as well.

The edge cases follow from the same order. With an empty table, begin equals end and the result is null. A function whose first and end are equal contains no address and is passed over. Two functions of one name give the earlier one, as now. Dereferencing the iterator and taking its address yields a pointer to the element inside the vector, not to a copy, provided the vector is taken by reference, which it is. The lambdas run only during the call, so capturing the name by reference is safe.

The symbol and variable exports test the returned pointers for null, so that result has to survive. The signatures do not change, and no caller needs to follow. I move the sentence about pointer lifetime to firstWhere(), where it covers both look-ups, and leave the exclusive end and the overlap rule with functionAt(). The assembler test already looks up "f" by name and address 0x114 by range. A test that pins this down further should check a shared boundary such as 0x120, two overlapping ranges, a repeated name, and a miss in each look-up.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// The first item in stored order that meets the condition; null when none does. The pointer goes
+// into the vector and dies when that changes.
+template <typename T, typename Condition>
+const T* firstWhere(const std::vector<T>& in_cItems, Condition in_cCondition)
+{
+    const auto it = std::find_if(in_cItems.begin(), in_cItems.end(), in_cCondition);
+    return it != in_cItems.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 void DebugInfo::write(std::vector<SymbolFile::DebugRecord>& io_cRecords) const
 {
@@ -131,22 +144,18 @@
 }
 
 // The end is exclusive: with functions at 0x100 to 0x120 and 0x120 to 0x140, address 0x120 belongs
-// to the second. Where ranges overlap the first stored one wins. The pointer goes into the vector
-// and dies when that changes.
+// to the second. Where ranges overlap the first stored one wins.
 const DebugInfo::Function* DebugInfo::functionAt(uint32_t in_nAddress) const
 {
-    for (const Function& cFunction : functions)
-        if (in_nAddress >= cFunction.first && in_nAddress < cFunction.end)
-            return &cFunction;
-    return nullptr;
+    return firstWhere(functions, [in_nAddress](const Function& in_cFunction) {
+        return in_nAddress >= in_cFunction.first && in_nAddress < in_cFunction.end;
+    });
 }
 
 const DebugInfo::Function* DebugInfo::findFunction(const std::string& in_cName) const
 {
-    for (const Function& cFunction : functions)
-        if (cFunction.name == in_cName)
-            return &cFunction;
-    return nullptr;
+    return firstWhere(functions,
+                      [&in_cName](const Function& in_cFunction) { return in_cFunction.name == in_cName; });
 }
 
 const DebugInfo::Line* DebugInfo::lineAt(uint32_t in_nAddress) const
